make_fuzz_seeds can leave a damaged corpus and still exit with 0. A seed that cannot be written, for instance on a full disk, goes unnoticed. A workspace file that cannot be read becomes an empty seed. If no scratch folder can be made, the fixture is built in the current directory. If a target folder cannot be made, the program aborts on an uncaught exception. In each of these cases it should stop at that failure, print the reason on stderr, exit with 1 and clean up its scratch folder, so that a fuzz run never starts from bad seeds unknowingly.

The program's only product is a folder of seed files, so its exit code should tell whether those files are what they claim to be. Today it does so for two cases: a wrong argument count gives 2 and a failed fixture build gives 1. File errors outside the build either disappear or end the program abruptly.

The first hole is in Seeds::Add. It opens an std::ofstream, calls write and lets the destructor close the stream. An ofstream does not throw by default; it only sets state bits, and nothing here looks at them. An open that fails is therefore silent, and so is a write that fails. Testing the stream right after write would not be enough either, because a short seed normally sits in the stream's buffer until the close. On a full disk, the error appears only when the destructor flushes, and by then nobody can ask for it.

The second hole is Read. It turns a failed ReadWholeFile into an empty string, and its comment says that the seed is then written as an empty file. That looks like a deliberate choice, but I think it is the wrong one. The fixture has just written these files, so failing to read one back is a fault and not a variant of the input. The reason that the Result carries is also thrown away.

The third hole is the scratch folder. TempFolder has an ok() function, and its path() is empty when no folder could be made. The program passes scratch.path() to BuildIn without asking. BuildIn lays out "trle" and "program" under the root it is given, so an empty root means folders of those names in the current directory. TempFolder has no path to remove in that case, so they would probably stay there.

The fourth case is the opposite of silent. fs::create_directories, called without an error code, throws std::filesystem::filesystem_error, and nothing in main catches it. The program then ends through std::terminate. Whether the stack is unwound before that is left to the implementation, so the scratch folder with the whole generated workspace may be left behind.

Since one of these failures is already an exception, I let the others be exceptions too. Add throws std::runtime_error when the stream is bad after an explicit close, Read throws one with the file and the reason, and the scratch check and the failed build do the same. A single catch in main prints the text after "make_fuzz_seeds: " and returns 1. The build error therefore keeps its present message and exit code.

The alternative that the code suggests is a failure flag in Seeds, next to m_count, tested before the final return. That works for Add, but Read is a free function whose result goes straight into strings. It would need either a reference to the Seeds object at each call or a global variable. The run would also go on producing seeds from content already known to be wrong. Stopping at the first failure is simpler, and the first reason is the useful one.

For the catch to help with cleaning up, the TempFolder must live inside the try block. I do not want to indent the entire seed-making code one level deeper, so that code becomes a function, WriteSeeds, in the unnamed namespace, and main keeps only the argument check and the try block. When an exception leaves WriteSeeds, the scratch object is destroyed on the way to the handler, and its destructor removes the folder. The old return 1 after a failed build cannot stay in a void function, so it becomes a throw as well.

Take a first seed for "fuzz_sound_line" holding the five bytes "NONE:", with "out" as the root and a full disk that still lets a file be created. At present, write puts five bytes in the buffer, the destructor fails to flush them, "seed0" stays at zero bytes, and the run carries on towards exit code 0. With the check after close, Add throws "cannot write " followed by the path of out/fuzz_sound_line/seed0, and the program exits with 1.

Now take a doubles file that ReadWholeFile refuses with some reason. At present Read returns "", and any seed built from it is empty or has an empty part where the records should be. Such a part is hard to notice, because AddParts supports empty parts on purpose. With the new Read, the message is "cannot read ", the path, ": " and the reason, and no seed is made from that file. A file that is read successfully and happens to be empty still gives an empty string, because only a failed Result throws.

Some behaviour has to stay as it is. Seed names still come from the same post-increment, and the bytes go through the same binary write, so a run without failures produces the same corpus. Seeds written before a failure stay in the output folder. I do not delete them, since the folder belongs to the user and may hold other files; the exit code is what marks the corpus as incomplete. The comments on Read and on the exit codes have to follow the new behaviour.

A test should run the program with an ordinary folder and expect 0, then pass the path of an existing regular file as the output folder and expect 1 with a message on stderr instead of an abort. It should also check that the second run leaves no scratch folder beginning with "bruitel-seeds" in the temporary folder. On Linux, an unusable temporary directory would cover the scratch check: exit code 1, and no "trle" or "program" in the working directory. SetReadFaultForTesting could exercise the read failure, but only from code running in the same process, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target from a generated workspace (the fixture builder):
-// make_fuzz_seeds <folder> makes <folder>/<target>/ with a few files each.
+// make_fuzz_seeds <folder> makes <folder>/<target>/ with a few files each. It stops with exit code
+// 1 at the first file that it cannot read or write; the seeds written before that stay.
 
 #include "FixtureBuilder.h"
 #include "FuzzSupport.h"
@@ -9,8 +10,10 @@
 #include "soundtable/ParameterFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,14 @@
         // The post-increment makes the first seed "seed0", and no name repeats in a run, so no
         // seed overwrites another, even for the same target. Binary mode writes "\n" bytes
         // unchanged.
-        std::ofstream out(folder / ("seed" + std::to_string(m_count++)), std::ios::binary);
+        const fs::path file = folder / ("seed" + std::to_string(m_count++));
+        std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short seed stays in the stream's buffer until the close, so a full disk may show only
+        // then. A file that could not be opened is caught here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + PathUtf8(file));
     }
     // Parts joined with the separator the targets cut their input at.
     void AddParts(const std::string& target, const std::vector<std::string>& parts) {
@@ -52,11 +61,13 @@
     int m_count = 0;
 };
 
-// A file that cannot be read gives an empty string, so its seed is still written, as an empty
-// file.
+// The whole content of a file of the workspace. The fixture has just written it, so a file that
+// cannot be read is a fault that stops the run: an empty seed in its place would go unnoticed.
 std::string Read(const fs::path& file) {
     const Result<std::string> content = ReadWholeFile(file);
-    return content ? *content : std::string();
+    if (!content)
+        throw std::runtime_error("cannot read " + PathUtf8(file) + ": " + content.error());
+    return *content;
 }
 
 std::string Join(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
@@ -66,26 +77,23 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count ends with exit code 2, and a failed fixture build with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-        return 2;
-    }
-    Seeds seeds{fs::path(argv[1])};
+// Builds the workspace and writes the seeds of every target under the root. Throws an exception
+// derived from std::exception, whose text is the reason, at the first step that fails.
+void WriteSeeds(const fs::path& root) {
+    Seeds seeds{root};
     TempFolder scratch("bruitel-seeds");
+    // Without a scratch folder its path is empty, and the workspace would be built in the current
+    // directory.
+    if (!scratch.ok())
+        throw std::runtime_error("cannot make a temporary folder");
     FixtureOptions options;
     options.ParameterFile = ParameterFileForm::Full;
     options.SampleFrames = 16;
     // The workspace is built in a scratch folder; only the bytes read from it are written as
     // seeds.
     const Result<FixtureReport> built = FixtureBuilder(options).BuildIn(scratch.path());
-    if (!built) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s\n", built.error().c_str());
-        return 1;
-    }
+    if (!built)
+        throw std::runtime_error(built.error());
     const FixtureReport& r = *built;
     const std::vector<std::string> lines = r.SoundLines();
 
@@ -247,5 +255,24 @@
         seeds.AddParts("fuzz_references",
                        {Join(lines, 0, 60), "#" + user.Letter, "C:\\wads\\" + user.WadName + ".wad",
                         user.Title, user.Letter});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A wrong argument count ends with exit code 2, and a failed fixture build, read or write
+    // with 1.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+        return 2;
+    }
+    // The exception is caught here so that the scratch folder of WriteSeeds is removed after a
+    // failure too: an uncaught one may end the program without running any destructor.
+    try {
+        WriteSeeds(fs::path(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
